When an items file element lacks a weapon's cursor, attack or price, the shared cache entry takes that value from whichever weapon first asks for the name, so later weapons and clones inherit it. Missing attributes should always mean a new weapon's values: cursor "attack", attack 1, price 0.

On the first use of a name, `set_type` builds a `WeaponData` from the calling weapon's own `cursor_`, `attack_` and `price_`, reads the three attributes over it and stores the result in the cache. The `items_file` reads leave a value as it was when the attribute is missing. Whatever the calling weapon carried therefore ends up in an entry shared by every weapon of that name.

Suppose the element for "stick" has no price. If a weapon with price 50 is the first to call `set_type("stick")`, the entry holds 50, and every later weapon set to "stick" costs 50, including clones. If a new weapon calls first, the entry holds 0. The same data gives two results depending on call order. With the defaults in `WeaponData`, both orders give 0. A missing cursor behaves the same way: today it can come out as the previous weapon's cursor, and afterwards it is "attack".

The defaults for attack and price in `WeaponData` already match a new `Weapon`, but its cursor defaults to an empty string. Simply dropping the initialiser would therefore give an empty cursor, so the struct has to default to "attack" as well. I also move the loading into a free function in `weapon_detail` that receives only the name. It has no access to a weapon's fields, so this kind of leak cannot return unnoticed. Resetting the weapon's fields before the reads would also work, but a throw would then leave the weapon changed.

The failure behaviour has to stay. An unknown name still throws the same `std::string`, and a refused attack or price still throws before `emplace` runs, so the cache gains no entry and the weapon keeps its fields. A new weapon that is the first to ask for a name gets the same values as before. A test should give a weapon a distinct price and cursor, switch it to an element lacking both, and expect the defaults on that weapon and on a second one set to the same name.

@@ -21,10 +21,22 @@
 namespace weapon_detail {
 
 struct WeaponData {
-  std::string cursor;
+  // The defaults are a new Weapon's values; an attribute the items file lacks keeps them.
+  std::string cursor = "attack";
   float attack = 1.0f;
   int price = 0;
 };
+
+// Takes the name alone: the entry is shared, so nothing of the asking weapon may get into it.
+WeaponData load_weapon(const std::string& name) {
+  const pugi::xml_node element = items_file::element("weapons/" + name);
+  if (!element) throw std::string("Can't find product: ") + name;
+  WeaponData data;
+  items_file::read_finite(element, "attack", data.attack);
+  items_file::read_text(element, "cursor", data.cursor);
+  items_file::read_amount(element, "price", data.price);
+  return data;
+}
 
 std::map<std::string, WeaponData>& weapon_cache() {
   static std::map<std::string, WeaponData> cache;
@@ -78,15 +90,8 @@
   auto& cache = weapon_detail::weapon_cache();
   auto cached = cache.find(name);
   if (cached == cache.end()) {
-    const pugi::xml_node element = items_file::element("weapons/" + name);
-    if (!element) throw std::string("Can't find product: ") + name;
-    // Filled aside and cached only after all three reads, so a throw on the way leaves neither a
-    // half-read entry nor a changed field.
-    weapon_detail::WeaponData data{cursor_, attack_, price_};
-    items_file::read_finite(element, "attack", data.attack);
-    items_file::read_text(element, "cursor", data.cursor);
-    items_file::read_amount(element, "price", data.price);
-    cached = cache.emplace(name, data).first;
+    // Cached only once fully loaded, so a throw leaves neither a half-read entry nor a changed field.
+    cached = cache.emplace(name, weapon_detail::load_weapon(name)).first;
   }
   cursor_ = cached->second.cursor;
   attack_ = cached->second.attack;
